Text from the clipboard cannot be put into the game. Typed characters arrive, but Ctrl+V, Shift+Insert and a keyboard's Paste key do nothing, so a long code or name has to be typed by hand. Please make these paste the clipboard as if it had been typed, with Cmd+V in place of Ctrl+V on Apple systems. Holding the keys should paste once. Tabs and line breaks should be flattened to fit a one-line field, other ASCII control characters dropped, and a paste limited to 1024 bytes without splitting a character. While SDL's text input is off, a paste should do nothing.

Text reaches the game by one route today: an SDL_TEXTINPUT event, whose characters go straight into input.PushText. SDL sends that event for characters the keyboard produces, and a shortcut such as Ctrl+V produces none. What arrives instead is an SDL_KEYDOWN, and that branch only asks KeyFor whether the game knows the key. The Key enum has no entry for V, Insert or Paste, so the press falls through and nothing is queued.

Take a clipboard that holds "room 12" followed by a carriage return and a line feed, and a player who presses Ctrl+V. The event has keysym.sym equal to SDLK_v with a Control bit in mod. Under the present lines it passes the repeat check, KeyFor gives no key, and input receives nothing. Under the new lines the same event is recognised as a paste, and input receives the text "room 12" without the line ending.

The translator is the right place for this. It already decides what an SDL event means to the game, and Input already has PushText, which is what the UI's focused field is fed from. The alternative would be a new Key value for paste, with the field fetching the clipboard itself. That would pull SDL's clipboard into code that probably knows nothing of SDL, and it would widen an enum that other files use. With PushText, the receiving side does not have to distinguish pasted text from typed text.

Recognising the shortcut needs more care than comparing with SDLK_v. On Apple systems the usual modifier is Command, which SDL calls GUI, while elsewhere it is Control. Accepting both everywhere would be simpler, but on Windows the GUI key with V belongs to the system's clipboard history, and the game should not paste on top of that. So kPasteModifier is chosen at compile time by __APPLE__.

Alt also matters. AltGr can arrive as Alt together with Control, and on some layouts AltGr combinations type characters. If Control alone decided, such a press could both type its character and paste the clipboard. IsPaste therefore refuses a press that has an Alt bit, except for the dedicated Paste key, which has only one meaning. Insert counts when Shift is held.

Keyboard layouts are the other trap. SDL's keycode follows the layout, which is right for Dvorak: the key labelled V should paste wherever it sits. On a Cyrillic or Greek layout, however, the same physical key reports a letter of that alphabet, and a comparison with SDLK_v alone would fail for those players. When the keycode lies outside ASCII, I compare the scancode with SDL_SCANCODE_V instead. An ASCII keycode still decides by itself, so the Dvorak key in the physical V position does not paste by accident.

Clipboard text is less tame than typed text. It often ends with a line break, and text copied from a table contains tabs. AsOneLine turns a run of tabs and line breaks into one space, and drops such a run at the start or the end. For "red", a line feed, a tab and "blue", the result is "red blue". The remaining ASCII control characters, meaning bytes below 0x20 and 0x7F, are left out. Ordinary spaces are kept as they are, because they may be intended.

The bytes from 0x80 upwards have to pass through unchanged, since they are parts of UTF-8 sequences. I convert each char to unsigned char before comparing it. Where char is signed, those bytes would otherwise be negative, the test for values below 0x20 would match them, and accented letters would silently disappear.

The clipboard can also hold an entire document. Passing megabytes to a text field serves nobody and could stall the frame that lays the text out, so one paste is limited to 1024 bytes. The loop stops as soon as the line has grown past that limit, so the rest of a huge clipboard is not even scanned. Cutting at a fixed byte could split a character, so the cut moves back while the byte after it is a UTF-8 continuation byte. For 1023 ASCII letters followed by a two-byte "é", the line reaches 1025 bytes, the byte at index 1024 is a continuation byte, and the result is the 1023 letters alone.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with SDL_free as the deleter, so it is also released if building the string throws. A null result counts as an empty clipboard. When no text is left after cleaning, PushText is not called at all, so the game sees no empty text event.

In Handle, the paste check comes after the repeat check and before KeyFor. Holding Ctrl+V therefore pastes once, in line with the rule of one key press per physical press that already applies there. A paste returns no key, which is also what these presses return today. The window uses Handle's return value to react to known keys, so it sees no difference. I also ask SDL_IsTextInputActive first: with text input off, typed characters do not arrive, and a paste that came through anyway would be inconsistent.

The SDL_TEXTINPUT branch keeps passing its text on untouched. I considered sending it through AsOneLine too, but typed text already comes from SDL one piece at a time, and altering it would be a change nobody needs. A short comment there says where pasted text enters instead, because a reader looking for it would probably start at that branch. The description at the top of the file should mention pasting as well.

A test can set the clipboard with SDL_SetClipboardText under SDL's dummy video driver, send a key press with SDLK_v and the platform's modifier, and look at the Text event in TakeEvents. It should pin down the cleaned line, a single event when a repeat follows, and no event with Alt held or with text input stopped. The length limit deserves a case with a two-byte character across the boundary. The existing check that SDLK_q gives no key still holds, since that press is not a paste and goes on to KeyFor as before.

@@ -3,12 +3,48 @@
  * SetGeometry supplies the sizes that the conversions depend on, so it has to be called before
  * events are handled and again when a size changes. Handle keeps the last pointer place in window
  * coordinates, and UpdatePointer converts it once the frame's events are through.
+ * Text is what the user types or pastes: the paste keys read the clipboard and hand its text on
+ * as if it had been typed.
  */
 #include "platform/sdl/input_translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace platform::sdl {
+
+// The most bytes one paste hands on; the clipboard can hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Clipboard text made fit for a one-line field: a run of tabs and line breaks becomes one space,
+// or nothing at either end, other ASCII control characters are dropped, and the result has at
+// most kMaxPasteBytes bytes.
+static std::string AsOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    // Stops just past the limit, so that the cut below can see the byte that follows it.
+    for (const char* p = text; *p != '\0' && line.size() <= kMaxPasteBytes; ++p) {
+        // Unsigned, because the bytes of UTF-8 sequences would be negative in a signed char.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
 
 void InputTranslator::SetGeometry(int windowWidth, int windowHeight, int outputWidth,
                                   int outputHeight, int logicalWidth, int logicalHeight) {
@@ -28,6 +64,25 @@
 
 bool InputTranslator::OnPicture(Vector2 windowPoint) const {
     return box_.Contains({windowPoint.x * pixelsPerPoint_.x, windowPoint.y * pixelsPerPoint_.y});
+}
+
+// The modifier that makes V a paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for the Paste key, Shift+Insert and V with the paste modifier.
+static bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr can arrive as Alt together with Control, and it types characters on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A Cyrillic or Greek layout reports its own letter for this key, so there its place counts.
+    const bool ascii = key.sym < 0x80;
+    const bool isV = ascii ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+    return isV && (key.mod & kPasteModifier) != 0;
 }
 
 std::optional<Key> KeyFor(SDL_Keycode key) {
@@ -68,6 +123,15 @@
     }
 }
 
+// Hands the clipboard's text to the input; an empty clipboard gives no text event.
+static void PasteInto(Input& input) {
+    // SDL returns a copy that the caller has to release with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    const std::string line = AsOneLine(text.get());
+    if (!line.empty()) input.PushText(line);
+}
+
 std::optional<Key> InputTranslator::Handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -97,12 +161,18 @@
             if (e.window.event == SDL_WINDOWEVENT_ENTER) inside_ = true;
             break;
         case SDL_TEXTINPUT:
+            // Typed text only; pasted text comes in through the key press below.
             input.PushText(e.text.text);
             break;
         case SDL_KEYDOWN:
             // Holding a key down makes SDL repeat the event; skipping repeats gives one key press
             // per physical press.
             if (e.key.repeat) break;
+            if (IsPaste(e.key.keysym)) {
+                // With SDL's text input off no typed text arrives, so a paste stays out as well.
+                if (SDL_IsTextInputActive()) PasteInto(input);
+                break;
+            }
             if (std::optional<Key> k = KeyFor(e.key.keysym.sym)) {
                 input.PushKey(*k);
                 return k;
